The script-reading test can accept only one shape of script: its loop expects exactly one touch and one ad from every accepted text, so a script with no ads, or with ads alone, cannot be listed. Let each accepted script state what it should hold, and cover the screen size limits from both sides.

Recordings also need direct checks that run without playing a level. Recorded touches should come back with their frame time, finger and position. Recorded ad closes should come back and close ads when due. Reading an empty path, a missing file or a faulty file should be pinned down too.

The weakness is easiest to see in the loop over the accepted and rejected scripts. When a case is accepted, the loop compares `events.size()` with `1u` and `extras.ads.size()` with `1u`, whatever the text was. The comment above those two checks says so itself: another accepted case would need the same numbers. The table therefore looks open to new rows, but it takes no accepted row of another shape.

Take a script with three ad lines and no touches. Under the present loop, `SplitScriptExtras` should accept it and the engine's parser should find nothing left to read. The check then fails, because `events.size()` is 0 and not 1, and `extras.ads.size()` is 3 and not 1. The script is fine and the test is wrong about it. With expected values in the row, the same text states 0 events, 3 ads and no screen, and it passes.

I put the expected values into the table's struct as `events`, `ads` and `screen`, with default member initializers of 0, 0 and false. The defaults matter for the rejected rows, which give only a text and an error. They stay as they are, and they do not have to carry numbers that the failure branch never reads. The existing accepted row states 1, 1 and true, so its two old checks keep their strength and it gains a check on the screen.

The alternative was a second test with its own loop for accepted scripts. I decided against it because the call to `SplitScriptExtras`, the copy of the text and the follow-up `ParseInputScript` would all be written twice. The present loop already separates accepted from rejected by the empty error string, so three more fields are the smaller step.

The new accepted rows each cover a different shape. One has a key and a touch but no screen line and no ads, which is what a hand-written script may look like. One has only ads, with a blank line between them, and uses all three results that the existing error message names: finished, skipped and failed. The last has just a screen line.

That last row is `[16,16384]`, and it pairs with two new rejected rows, `[15,960]` and `[960,16385]`. The message says that the screen must be 16 to 16384 pixels a side, so both ends belong to the range. The existing bad size, 8, lies well below the lower limit and would still be rejected if that limit were off by one. The new rows catch that, and they check the upper limit on the second side as well.

The second need concerns the recorder. Comparing the traces of two whole games is a strong check, but a poor guide when it fails: it shows that the games drifted apart, and not whether a time, a finger number or a position was written wrongly. I want a test that writes a few touches and reads the same values back. That needs no level, no data folder and no autopilot.

For this I use a bare `engine::World` and its `InputSystem`, and I call `Poll` on the system directly with a clock I choose. Going through `GameRuntime::Frame` would work too, but then the times would be sums of sixtieths of a second. With polls at 0.25, 0.5, 0.75 and 1.0 every time is exact in binary and short in decimal, so the test does not depend on how many digits the recorder writes.

The sequence also fixes when the recorder listens. A touch of finger 7 is polled at 0.25, before `Attach`. Fingers 3 and 5 go down together at 0.5, finger 3 moves at 0.75, and its release is polled at 1.0, after `Detach`. Read back, the script gives nothing at 0.375, the two downs in their order at 0.5, and the move to 12.5, 20 at 0.75. A poll at 2.0 gives nothing more. If the recorder kept listening after `Detach`, the release would turn up there. If the early touch had been written, the poll at 0.375 would deliver it.

Ad closes take another way into the file, because `InputRecorder::Ad` is called by whoever runs the ads and not by the input system. The test of the recorded game only attaches the recorder to the input system, so its recording should hold no ad closes. I state that there with a check that `extras.ads` is empty. This matters for the comparison: `PlayScript` replaces the headless ads' own timing only when the script closes ads, so both games should run with the same ad timing.

The separate ad test writes a skipped close at 1.5 and a finished one at 2.25, loads the file and hands the result to `ScriptedAdPresenter`. The first ad stays open at 1.25 and closes as skipped at 1.5. The second is shown after that, stays open at 2.0 and closes as finished at 2.25. This joins the three steps that a replay with ads relies on: writing, reading and closing. I do not test an ad shown after the list has run out, because the interface does not say what should happen then.

Loading from a file has its own contract, apart from splitting a text. An empty path succeeds and gives neither a script nor extras, and a file that cannot be read fails with an error. The third check is about line numbers. A file with a screen line, an ad line and then a touch called "sideways" must be reported at line 3. The app's own lines are blanked rather than cut out, and this is where that pays off: if they were removed, the engine's parser would call the bad line number 1.

For that message I look for `bad.jsonl:3: ` anywhere in the error and do not compare the beginning. The loader may put the full path in front of the file name, and the temporary folder differs from run to run. The wording after the line number belongs to the engine's parser, so I leave it out of this check.

Two small helpers keep the new tests readable. `EventsAt` polls a source once and returns what that poll gave, and `ExpectPointer` compares kind, finger and both coordinates of one event. Everything else calls what the recording and input headers already offer. The comment about equal counts goes away because it would be false, and the description at the top of the file now mentions reading a recording back without a game.

@@ -1,5 +1,6 @@
 // Recording and replaying through the input path the window uses: what a recording holds drives a
-// second game to the same trace, and the script lines only the app reads are checked.
+// second game to the same trace. The script lines only the app reads are checked, and what the
+// recorder wrote is read back without a game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "runtime/runtime.h"
 #include "runtime/trace.h"
 #include "engine/input.h"
+#include "engine/world.h"
 #include "game/core/desk_keys.h"
 #include "support/game_fixture.h"
 
@@ -25,6 +27,20 @@
   std::string trace;
   std::string summary;
 };
+
+// What one poll of a source at `now` gives.
+std::vector<engine::InputEvent> EventsAt(engine::InputSource& source, double now) {
+  std::vector<engine::InputEvent> events;
+  source.Poll(now, events);
+  return events;
+}
+
+void ExpectPointer(const engine::InputEvent& e, engine::InputEvent::Kind kind, int id, float x, float y) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.pointerId, id);
+  EXPECT_FLOAT_EQ(e.position.x, x);
+  EXPECT_FLOAT_EQ(e.position.y, y);
+}
 
 // Level 1 at 60 frames a second for `frames` frames; `drive` is called before every frame.
 template <typename Drive>
@@ -100,6 +116,8 @@
   ASSERT_TRUE(app::LoadScriptFile(file, script, extras, &error)) << error;
   ASSERT_TRUE(extras.screen.has_value());
   EXPECT_EQ(*extras.screen, std::make_pair(540, 960));
+  // Nobody handed the recorder an ad, so the second game keeps the headless ads' own timing too.
+  EXPECT_TRUE(extras.ads.empty());
   app::GameRuntime runtime;
   // No autopilot and no hand source here: the touches come from the script alone. The fresh save
   // folder keeps the first game's progress out.
@@ -116,8 +134,17 @@
   const struct {
     const char* text;
     const char* error;  // empty: accepted
+    // What an accepted script holds; a rejected one leaves these out.
+    size_t events = 0;
+    size_t ads = 0;
+    bool screen = false;
   } cases[] = {
-      {"{\"screen\":[540,960]}\n{\"t\":0.5,\"touch\":\"down\",\"x\":1,\"y\":2}\n{\"t\":2,\"ad\":\"skipped\"}\n", ""},
+      {"{\"screen\":[540,960]}\n{\"t\":0.5,\"touch\":\"down\",\"x\":1,\"y\":2}\n{\"t\":2,\"ad\":\"skipped\"}\n", "", 1, 1, true},
+      {"{\"t\":0.5,\"key\":\"S\"}\n{\"t\":1,\"touch\":\"down\",\"x\":1,\"y\":2}\n", "", 2, 0, false},
+      {"{\"t\":1,\"ad\":\"finished\"}\n\n{\"t\":2,\"ad\":\"skipped\"}\n{\"t\":3,\"ad\":\"failed\"}\n", "", 0, 3, false},
+      {"{\"screen\":[16,16384]}\n", "", 0, 0, true},
+      {"{\"screen\":[15,960]}\n", "s.jsonl:1: the screen must be 16 to 16384 pixels a side"},
+      {"{\"screen\":[960,16385]}\n", "s.jsonl:1: the screen must be 16 to 16384 pixels a side"},
       {"{\"screen\":[540]}\n", "s.jsonl:1: \"screen\" must be the only field"},
       {"{\"screen\":[8,960]}\n", "s.jsonl:1: the screen must be 16 to 16384 pixels a side"},
       {"{\"screen\":[540,960]}\n{\"screen\":[540,960]}\n", "s.jsonl:2: a second \"screen\" line"},
@@ -137,16 +164,106 @@
       // What is left is the engine's, with the line numbers kept.
       std::vector<engine::ScriptedInputEvent> events;
       EXPECT_TRUE(engine::ParseInputScript(text, "s.jsonl", events, &error)) << error;
-      // The one accepted case holds a single touch and a single ad, hence both counts of 1.
-      // Another accepted case would need the same numbers.
-      EXPECT_EQ(events.size(), 1u);
-      EXPECT_EQ(extras.ads.size(), 1u);
+      EXPECT_EQ(events.size(), c.events) << c.text;
+      EXPECT_EQ(extras.ads.size(), c.ads) << c.text;
+      EXPECT_EQ(extras.screen.has_value(), c.screen) << c.text;
     } else {
       EXPECT_FALSE(ok) << c.text;
       // Compares only the beginning, so a message may go on after the expected text.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
   }
+}
+
+TEST(Replay, RecordedTouchesAreReadBackWithTheirFrameTimeFingerAndPlace) {
+  TempDir dir;
+  const std::string file = (dir.path() / "touches.jsonl").string();
+  engine::World world;
+  auto& input = world.system<engine::InputSystem>();
+  auto hand = std::make_shared<engine::ManualInputSource>();
+  input.AddSource(hand);
+  app::InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, 320, 480, &error)) << error;
+  // Polled before the recorder listens, so it is no part of the recording.
+  hand->Down({1.0f, 2.0f}, 7);
+  input.Poll(0.25f, 0.25);
+  recorder.Attach(input);
+  hand->Down({10.0f, 20.0f}, 3);
+  hand->Down({30.0f, 40.0f}, 5);
+  input.Poll(0.25f, 0.5);
+  hand->Move({12.5f, 20.0f}, 3);
+  input.Poll(0.25f, 0.75);
+  // Nor is what comes after the recorder let go.
+  recorder.Detach(input);
+  hand->Up({12.5f, 20.0f}, 3);
+  input.Poll(0.25f, 1.0);
+  ASSERT_TRUE(recorder.Close());
+
+  std::shared_ptr<engine::ScriptedInputSource> script;
+  app::ScriptExtras extras;
+  ASSERT_TRUE(app::LoadScriptFile(file, script, extras, &error)) << error;
+  ASSERT_TRUE(extras.screen.has_value());
+  EXPECT_EQ(*extras.screen, std::make_pair(320, 480));
+  EXPECT_TRUE(EventsAt(*script, 0.375).empty());
+  const auto downs = EventsAt(*script, 0.5);
+  ASSERT_EQ(downs.size(), 2u);
+  ExpectPointer(downs[0], engine::InputEvent::Kind::PointerDown, 3, 10.0f, 20.0f);
+  ExpectPointer(downs[1], engine::InputEvent::Kind::PointerDown, 5, 30.0f, 40.0f);
+  const auto moves = EventsAt(*script, 0.75);
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectPointer(moves[0], engine::InputEvent::Kind::PointerMove, 3, 12.5f, 20.0f);
+  EXPECT_TRUE(EventsAt(*script, 2.0).empty());
+}
+
+TEST(Replay, RecordedAdClosesAreReadBackAndCloseAdsWhenDue) {
+  TempDir dir;
+  const std::string file = (dir.path() / "ads.jsonl").string();
+  app::InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, 320, 480, &error)) << error;
+  recorder.Ad(1.5, services::TavrinRewardedAdResult::Skipped);
+  recorder.Ad(2.25, services::TavrinRewardedAdResult::Finished);
+  ASSERT_TRUE(recorder.Close());
+
+  std::shared_ptr<engine::ScriptedInputSource> script;
+  app::ScriptExtras extras;
+  ASSERT_TRUE(app::LoadScriptFile(file, script, extras, &error)) << error;
+  ASSERT_EQ(extras.ads.size(), 2u);
+  app::ScriptedAdPresenter presenter(extras.ads);
+  std::vector<services::TavrinRewardedAdResult> closed;
+  const auto done = [&](services::TavrinRewardedAdResult r) { closed.push_back(r); };
+  presenter.Present(services::AdKind::Rewarded, done);
+  presenter.Poll(1.25);
+  EXPECT_TRUE(closed.empty());
+  presenter.Poll(1.5);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], services::TavrinRewardedAdResult::Skipped);
+  presenter.Present(services::AdKind::Rewarded, done);
+  presenter.Poll(2.0);
+  EXPECT_EQ(closed.size(), 1u);
+  presenter.Poll(2.25);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1], services::TavrinRewardedAdResult::Finished);
+}
+
+TEST(Replay, AnEmptyPathIsNoScriptAndAFaultyFileIsNamedWithItsLine) {
+  TempDir dir;
+  std::shared_ptr<engine::ScriptedInputSource> script;
+  app::ScriptExtras extras;
+  std::string error;
+  EXPECT_TRUE(app::LoadScriptFile("", script, extras, &error)) << error;
+  EXPECT_TRUE(script == nullptr);
+  EXPECT_FALSE(extras.screen.has_value());
+  EXPECT_TRUE(extras.ads.empty());
+  EXPECT_FALSE(app::LoadScriptFile((dir.path() / "missing.jsonl").string(), script, extras, &error));
+  EXPECT_FALSE(error.empty());
+  // The engine's parser finds the fault, and the app's two lines before it still count.
+  dir.Write("bad.jsonl",
+            "{\"screen\":[540,960]}\n{\"t\":1,\"ad\":\"finished\"}\n{\"t\":2,\"touch\":\"sideways\",\"x\":1,\"y\":2}\n");
+  error.clear();
+  EXPECT_FALSE(app::LoadScriptFile((dir.path() / "bad.jsonl").string(), script, extras, &error));
+  EXPECT_NE(error.find("bad.jsonl:3: "), std::string::npos) << error;
 }
 
 TEST(Replay, AScriptedAdClosesOnlyOnceItIsShownAndItsTimeHasCome) {
